While an ADS-B log export runs, the owner's thread and the writer's worker get in each other's way. Frame bytes are copied and acknowledgements sent with the writer's lock held, so a burst of pushed blocks makes each side wait for the other. The worker also allocates fresh buffers on every pass and scrambles the data one byte at a time. Make taking and writing blocks cheaper, and keep the lock only for the queue and counters. The files, the acknowledgements, the progress values and the order of blocks must stay as they are.

The writer has two sides that meet at `m_lock`. `Accept` takes a pushed block, queues it and acknowledges it, while `run` empties the queue and hands the bytes to `WriteType`. The work that really needs the lock is small: a few comparisons, the queue itself and the counters in `TypeState`. At present much more than that happens under it, and the extra work grows with the size of the frames.

In `Accept`, the deep copy into `item.frame` is made after the lock is taken. Then `m_signal.notify_one()` is called and `Ack` runs, both before `lock.unlock()`. The worker is therefore woken while the lock it needs is still held, and it has to wait until the acknowledgement has been handed over. How long `Ack` takes depends on the command set and the link, which probably means building and writing a frame, so it is not something to do inside a critical section.

On the other side, `run` pops each `Item` and appends its frame to one of the two `buffers` while it holds the same lock. Each append may also reallocate, because nothing reserves the final size, and each popped frame is freed there too. If a burst has queued 200 frames, the owner's thread cannot take the next block until all 200 have been copied and released.

The buffers are declared inside the loop, so every pass starts with empty ones and pays for their growth again. That is wasteful during a steady transfer, where the passes are probably of similar size. Moving the two `QByteArray` objects in front of the loop lets a later pass reuse what an earlier one allocated. The price is that the memory of the largest pass stays held until the worker returns, which I accept for an object that lives only as long as one run.

The scramble loop in `WriteType` handles one byte per iteration. It writes through a `char` pointer and reads the member `m_scramble` each time, and since a `char` write may alias any object, the compiler has to assume that the member could have changed. That makes it hard to vectorise. It also walks the whole buffer when the value is 0, although XOR with 0 leaves every byte as it was.

For the worker I exchange the whole queue with an empty local deque, `taken`, under the lock. The counters are still updated under the lock in a walk over `taken`, which touches no frame bytes and only adds up the frame sizes per log. Once the snapshot for the progress values is made, the lock is released, and only then are the frames joined and freed. Because the sizes are known by then, one `reserve` per log replaces the repeated growth.

It is tempting to move the counter updates out of the lock as well, but that would be wrong for `statis.lastBlock`. `Accept` writes the same field, so a worker that assigned it late could set it back from a newer block number to an older one, and the check for the next block would then use a stale value. With the walk under the lock, no block can be queued between the exchange and the assignment, exactly as with the present `while` loop.

In `Accept`, I make the copy before taking the lock. The drawback is that a block which is then refused, because it is out of order while `m_run` is false, has been copied for nothing, and so has a repeat of the last block. Those should be the exception in a transfer, while the normal path gains on every block. I considered sharing the incoming `QByteArray` instead, but the existing comment asks for a copy of its own, and I cannot be sure that every frame owns its bytes, so the deep copy stays.

The wake-up and the acknowledgement move behind `lock.unlock()`. `Ack` then receives `block` rather than `t.lastBlock`. The two are equal at that point, since `t.lastBlock = block` has just run, but reading the field without the lock would be a race with the worker. The acknowledgement still comes before the `m_fed` callback and still only after the block is in the queue, so the receiver is never told about a block that was not taken.

For the scrambling I add a small helper, `XorAll`, that works on eight bytes at a time through `std::memcpy`. This avoids any alignment assumption and does not depend on the optimiser's settings. The word holds the same value in all eight bytes, so byte order does not matter, and a plain loop handles the remaining zero to seven bytes. A value of 0 returns at once. The result is the same byte for byte, which matters because whoever reads these files relies on it.

Take a buffer of 11 bytes that are all 0x10, and a scramble value of 0xA5. The present loop runs 11 times and yields 0xB5 in each position. The new code builds the word 0xA5A5A5A5A5A5A5A5, turns the first eight bytes into 0xB5 with one XOR, and then treats the last three singly, again giving 0xB5. With a value of 0 the present loop still runs 11 times to leave 0x10 everywhere, whereas the new code does not enter a loop.

For the gathering, suppose three flash frames of 400 bytes wait in the queue, each with a `dataLength` of 100 and a `totalLength` of 1200. Today 1200 bytes are appended under the lock and `received` rises by 300. Afterwards the lock covers one swap and six small additions, two for each frame, `received` rises by the same 300, and the 1200 bytes are copied into a buffer reserved for exactly that much. The snapshot is 300 of 1200 in both cases, so the reported percentage stays at 25.

Some edge cases need care. If only one log has data in a pass, the other buffer must be empty, so both are resized to 0 before anything is appended; otherwise the previous pass would be written twice. A stop request is tested before the exchange, so blocks still queued at that moment stay in `m_queue` as they do now. The references `flash` and `statis` are safe to hold over the whole run, because entries of a `std::map` do not move.

Tests should pin down behaviour rather than speed. Useful cases are files whose frames have lengths such as 1, 7, 8, 9 and 17 bytes, with a zero and a nonzero scramble value, compared with a bytewise XOR of the input. Another should push both logs interleaved over several passes, including passes where one log is silent, and check that every frame appears once and in order. An acknowledgement should be seen for each block taken, with that block's own number. Running these under a thread sanitizer would also confirm that nothing guarded slipped outside the lock.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstring>
+
 namespace {
 
 // A negative type or progress leaves its field out, so Status(-1, 100, 0) speaks for the export as
@@ -43,6 +45,25 @@
     bool ok = false;
     const uint value = QString::fromLatin1(ZAVKeyStore::Key(key)).trimmed().toUInt(&ok, 16);
     return ok ? uint8_t(value) : 0;
+}
+
+// XORs every byte of the buffer with value, eight bytes at a time and the rest singly. All bytes
+// of the word are the same, so the byte order of the machine does not matter.
+void XorAll(QByteArray &buffer, uint8_t value)
+{
+    if (value == 0)
+        return;
+    const uint64_t word = uint64_t(value) * 0x0101010101010101ULL;
+    char *at = buffer.data();
+    char *const end = at + buffer.size();
+    for (; end - at >= int(sizeof(word)); at += sizeof(word)) {
+        uint64_t chunk = 0;
+        std::memcpy(&chunk, at, sizeof(chunk));
+        chunk ^= word;
+        std::memcpy(at, &chunk, sizeof(chunk));
+    }
+    for (; at != end; ++at)
+        *at = char(uint8_t(*at) ^ value);
 }
 
 } // namespace
@@ -167,6 +188,10 @@
 bool LogWriter::Accept(uint16_t seq, uint8_t type, int block, Item item, const QByteArray &frame)
 {
     item.type = type;
+    // A copy of its own: the frame crosses to the writer's thread and nothing else shares it. Made
+    // before the lock is taken, so the worker never waits for it; a block not queued below has
+    // been copied for nothing, which is the exception.
+    item.frame = QByteArray(frame.constData(), frame.size());
     std::unique_lock<std::mutex> lock(m_lock);
     TypeState &t = m_types[type];
     if (block != t.lastBlock + 1 && !m_run)
@@ -180,13 +205,13 @@
         return false;
     }
     t.lastBlock = block;
-    // A copy of its own: the frame crosses to the writer's thread and nothing else shares it.
-    item.frame = QByteArray(frame.constData(), frame.size());
     m_queue.push_back(std::move(item));
     m_silent = false;
+    lock.unlock();
+    // After the unlock, so the woken worker finds the lock free and does not wait for the sending
+    // of the acknowledgement.
     m_signal.notify_one();
-    Ack(type, seq, t.lastBlock);
-    lock.unlock();
+    Ack(type, seq, block);
     // Called without the lock, since the callback leads into the step engine, which could come
     // back to the writer and need the same lock. It is empty outside a run.
     if (m_fed)
@@ -207,10 +232,15 @@
 
 void LogWriter::run()
 {
+    // Each pass gathers everything queued into one buffer per log, so a log gets one write per
+    // pass. The log type is the index, so both type values must stay below 2. Buffers and taken
+    // blocks live outside the loop, so a pass can reuse the memory of those before it.
+    QByteArray buffers[2];
+    std::deque<Item> taken;
+    // Both entries exist from the start, and the entries of a map never move.
+    TypeState &flash = m_types.at(kFlashLog);
+    TypeState &statis = m_types.at(kStatisLog);
     for (;;) {
-        // Each pass gathers everything queued into one buffer per log, so a log gets one write per
-        // pass. The log type is the index, so both type values must stay below 2.
-        QByteArray buffers[2];
         std::unique_lock<std::mutex> lock(m_lock);
         m_signal.wait(lock, [this] { return m_stop || m_silent || !m_queue.empty(); });
         // Tested before the queue: a stop leaves at once and without calling Ended, whatever is
@@ -227,25 +257,36 @@
             Ended(true);
             return;
         }
-        while (!m_queue.empty()) {
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
+        // The queue is taken whole. The counters are brought up to date before the unlock, because
+        // Accept also sets lastBlock and a later assignment here could set it back.
+        taken.swap(m_queue);
+        int sizes[2] = {0, 0};
+        for (const Item &item : taken) {
+            sizes[item.type] += int(item.frame.size());
+            if (item.type == kFlashLog) {
+                flash.received += item.dataLength;
+                flash.total = item.totalLength;
+            } else {
+                statis.lastBlock = item.blockNumber;
+                statis.blockTotal = item.blockTotal;
+            }
+        }
+        // Copied under the lock, so the worker can join the frames and write the files without
+        // holding up Accept.
+        const uint32_t flashReceived = flash.received;
+        const uint32_t flashTotal = flash.total;
+        const int statisLast = statis.lastBlock;
+        const uint16_t statisTotal = statis.blockTotal;
+        lock.unlock();
+
+        // Emptied first: a log without blocks in this pass must not write the last pass again.
+        for (int type = 0; type < 2; ++type) {
+            buffers[type].resize(0);
+            buffers[type].reserve(sizes[type]);
+        }
+        for (const Item &item : taken)
             buffers[item.type].append(item.frame.constData(), item.frame.size());
-            TypeState &t = m_types[item.type];
-            if (item.type == kFlashLog) {
-                t.received += item.dataLength;
-                t.total = item.totalLength;
-            } else {
-                t.lastBlock = item.blockNumber;
-                t.blockTotal = item.blockTotal;
-            }
-        }
-        // Copied under the lock, so the worker can write the files without holding up Accept.
-        const uint32_t flashReceived = m_types[kFlashLog].received;
-        const uint32_t flashTotal = m_types[kFlashLog].total;
-        const int statisLast = m_types[kStatisLog].lastBlock;
-        const uint16_t statisTotal = m_types[kStatisLog].blockTotal;
-        lock.unlock();
+        taken.clear();
 
         // Flash progress counts bytes: 300 of 1200 gives 25. The product is taken in 64 bits
         // because 32 would overflow from 42949673 bytes on.
@@ -291,9 +332,7 @@
     }
     // Each byte is XORed with the same value whatever its position, so the way frames were grouped
     // into buffers has no effect on the file.
-    char *bytes = buffer.data();
-    for (int i = 0; i < buffer.size(); ++i)
-        bytes[i] = char(uint8_t(bytes[i]) ^ m_scramble);
+    XorAll(buffer, m_scramble);
     t.file->write(buffer);
     t.file->flush();
     return true;
